The exit tests leave some edge cases open. The test for leaving several times always begins with "Kilép", so a window that is closed first and then asked to exit again is untested. Its check of the empty log also passes if the log cannot be read at all. Nothing covers leaving after the user has already closed the log. Please cover both starting orders, make sure the empty log is readable with its variable names and is not touched by later exit attempts, and check that an already closed log keeps its record unchanged.

exitRunsOnce is the test that guards the promise that the program ends once, however often the user asks. At present it opens a log through Command3, leaves with "Kilép", then by the window's close button, then with "Kilép" again. The order is fixed by the literal arguments false, true, false. A fault that shows up only when the close button comes first would go unnoticed, because no run of this test starts that way.

The last check of that test is weaker than it looks. It asks only that ReadStaFile(path).Cases is empty. StaContents starts with Opened false and an empty Cases vector, so a log that cannot be opened most likely produces exactly the value the check accepts. Suppose the exit left a damaged file, for which the reader returns Opened = false and no cases. Under the present line Cases.empty() is true and the test passes. With the new checks QVERIFY(contents.Opened) fails first, which is the right answer.

There is a third gap around the log. After the user has measured something and closed the log with Command3, the path is still on disk, but the program no longer holds it open. The way out must then leave it alone. This matters because closing a log removes its trailing empty case. If the exit ever closed the log a second time by mistake, the case at the end would be a real record. A test for this belongs next to the one that leaves with the log still open.

For the order I make exitRunsOnce data-driven with AddWayOutRows, the helper that supplies the two ways out to the neighbouring tests. The three calls become closeButton, !closeButton, closeButton. For the "Kilép" row closeButton is false, which gives false, true, false, the same sequence as today. For the "close button" row it is true, which gives true, false, true. I prefer this to a second copy of the test with the literals swapped, since the checks are identical and would have to be kept in step.

In the same test I take the file's bytes right after the first exit and compare them after the two further attempts. The EndProgramCalls count alone shows that the program is not ended twice, but it says nothing about whether a later attempt touches the file. Byte comparison could pass trivially if the file were missing both times, so it relies on the Opened check that follows. I also compare the variable names with X1, X2, X3 and EREDMENY, because a log without any record should still be a complete, usable file.

The new exitAfterLogClosed opens a log, enters 1 for the third factor, computes once and clicks Command3 again. It confirms that DataFileOpen is false before leaving, so the test really starts from the state it is about. It then keeps the bytes, leaves, and requires one EndProgramCalls, identical bytes, exactly one case and no message. If a wrong second close removed the last case, the byte comparison would fail, and the count would be 0 instead of 1. The count also rules out the trivial match of two unreadable files.

I considered comparing only the cases in the new test, as the test before it does through CasesAsText. That would miss a rewrite that leaves the values intact, while the bytes catch any write that changes the file's content. Whether the recorded values are right is already the concern of the test that leaves with the log open, so one case is enough here and I do not repeat the value comparison.

No program behaviour changes, only what the tests demand. The expectations follow from the documented contract: ExitSequence runs once, closes a log only when one is open, and MeasurementLog uses the dialogs to report failures, so a clean close should show no message. The two new data functions need their declarations among the private slots, since Qt Test finds a data function by its name with the _data suffix.

@@ -19,8 +19,11 @@
     void exitWithoutFile();
     void exitWithLogOpen_data();
     void exitWithLogOpen();
+    void exitAfterLogClosed_data();
+    void exitAfterLogClosed();
     void exitWithDesignFile_data();
     void exitWithDesignFile();
+    void exitRunsOnce_data();
     void exitRunsOnce();
     void modeSwitching();
 
@@ -96,6 +99,31 @@
     QVERIFY(program.Dialogs.Messages.isEmpty());
 }
 
+void ExitAndModesTest::exitAfterLogClosed_data() {
+    AddWayOutRows();
+}
+
+void ExitAndModesTest::exitAfterLogClosed() {
+    QFETCH(bool, closeButton);
+    const QString path = folder_->filePath(QStringLiteral("naplo.sta"));
+    TestWindow program;
+    program.Dialogs.FileAnswers = {path};
+    QTest::mouseClick(program.Controls().Command3, Qt::LeftButton);
+    program.EnterFactorValue(3, QStringLiteral("1"));
+    program.ClickSzamol();
+    // The second click on Command3 closes the log, so the exit finds no file open.
+    QTest::mouseClick(program.Controls().Command3, Qt::LeftButton);
+    QVERIFY(!program.State.OpenDataFile.DataFileOpen);
+    const QByteArray before = FileBytes(path);
+    Leave(program, closeButton);
+
+    QCOMPARE(program.EndProgramCalls, 1);
+    // Closing a log removes its last case, which here is the record: it must not happen again.
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(ReadStaFile(path).Cases.size(), std::size_t{1});
+    QVERIFY(program.Dialogs.Messages.isEmpty());
+}
+
 void ExitAndModesTest::exitWithDesignFile_data() {
     AddWayOutRows();
 }
@@ -130,19 +158,30 @@
     QCOMPARE(FileBytes(path), before);
 }
 
+void ExitAndModesTest::exitRunsOnce_data() {
+    AddWayOutRows();
+}
+
 void ExitAndModesTest::exitRunsOnce() {
-    const QString path = folder_->filePath(QStringLiteral("naplo.sta"));
-    TestWindow program;
-    program.Dialogs.FileAnswers = {path};
-    QTest::mouseClick(program.Controls().Command3, Qt::LeftButton);
-    Leave(program, false);
+    QFETCH(bool, closeButton);
+    const QString path = folder_->filePath(QStringLiteral("naplo.sta"));
+    TestWindow program;
+    program.Dialogs.FileAnswers = {path};
+    QTest::mouseClick(program.Controls().Command3, Qt::LeftButton);
+    Leave(program, closeButton);
+    const QByteArray afterExit = FileBytes(path);
     // TestWindow still owns the window after the first exit, so the further attempts have a valid
-    // target. They must neither end the program again nor show a message.
-    Leave(program, true);
-    Leave(program, false);
-    QCOMPARE(program.EndProgramCalls, 1);
-    QVERIFY(program.Dialogs.Messages.isEmpty());
-    QVERIFY(ReadStaFile(path).Cases.empty());
+    // target. They must neither end the program again, nor show a message, nor touch the log.
+    Leave(program, !closeButton);
+    Leave(program, closeButton);
+    QCOMPARE(program.EndProgramCalls, 1);
+    QVERIFY(program.Dialogs.Messages.isEmpty());
+    QCOMPARE(FileBytes(path), afterExit);
+    // StaContents starts without cases, so empty Cases alone would not show a readable log.
+    const StaContents contents = ReadStaFile(path);
+    QVERIFY(contents.Opened);
+    QCOMPARE(contents.VariableNames, (QStringList{"X1", "X2", "X3", "EREDMENY"}));
+    QVERIFY(contents.Cases.empty());
 }
 
 void ExitAndModesTest::modeSwitching() {
